When a replacement text contains `$` forms, a global replace works them out again for every match. It searches for each `$` again, decides again whether `$12` means one group or two digits, and looks again for the `>` of a named group. None of this depends on the match, so a long subject with many matches repeats the same work over one short text. Interpret the replacement text once per replace call, so that a match only costs writing its own text. The resulting text and pieces must stay exactly as they are today.

The replace forms that take a replacement text go through `replaceWithText`. It makes one decision for the whole call, which is whether the replacement contains a `$` at all. If it does, the callback passes the raw replacement to `expand` for each match, and `expand` reads the text from its first unit. Interpreting the syntax and writing the output are therefore one loop, and that is the cause of the repetition.

Most of what that loop decides is fixed before the first match. Where the `$` characters are, whether `$$` stands for a plain `$`, whether two digits name an existing group and where a `>` closes a name depend only on the replacement and the pattern. The match is needed only for the positions of its groups and, in one case, to choose between groups with the same name.

So I split `expand` in two. A new function, `parseReplacement`, reads the text and returns a vector of parts, and `expand` keeps its name but takes those parts and writes them for one match. A part is a literal window of the replacement, a numbered group, a named group, the text before the match or the text after it. `$&` needs no kind of its own, because group 0 is the whole match.

Take the replacement `$2-$1`, the global pattern `(\w)=(\d)` and the subject `a=1,b=2`. At present `expand` runs twice, and each run finds the `$` at 0, tests the unit after the digit, finds the `$` at 3 and tests its digit too. With the split, the text is read once into three parts: group 2, the literal `-` and group 1. Each match walks those three parts and writes `1-a` and then `2-b`, so the result is still `1-a,2-b`.

The order of the decisions has to survive the split, so I keep the parser's control flow as it stands. Two digits still win only when the number is between 1 and `groups`, then a single digit is tried, and otherwise the `$` stays and reading resumes at the digit. Rewriting this as a new tokenizer would put exactly the rules at risk that must not change.

A `$` that stays, and the text on both sides of it, are windows of the replacement that often touch. I add a helper, `addLiteral`, which drops empty windows and extends the previous literal when the new one starts where it ends. Without it, one run of ordinary text could become several parts, and every match would pay for them.

The text `$$5$0` with one capturing group shows the effect. The present loop appends an empty window, then `$`, `5`, `$` and `0`, for every match. The parser produces two literal parts. The first is the `$` at offset 0, and the second is `5$0` from offset 2 to the end, because the second `$` of `$$` is skipped and leaves a gap. Both ways write `$5$0`.

Named groups are the one form that cannot be settled completely in advance. `groupNumber` takes the match because a name can be used for more than one group, and then it returns the first that took part. If I stored a number while parsing, a pattern that uses the name `v` in two alternatives would take the same group every time, and the text would be empty whenever the other alternative matched.

The parser therefore only asks whether the name is known, by calling `groupNumber` without a match, and stores the name itself. `expand` asks again with the match to get the number. I could count the entries of `namedGroups()` and store the number for names that occur once. That would give this file a second rule for duplicate names beside the one in `groupNumber`, so I leave the lookup per match.

The test for a known name relies on `groupNumber` returning -1 only for an unknown name, which is how it is documented. A known name whose groups all stayed out of the match still gets a number, and `RegExpMatch::group` then returns an empty text. An unclosed or unknown name keeps its `$` as a literal, and reading resumes right after it, so `$` forms further inside are still recognised.

The separate `plain` path is no longer needed. A replacement without `$` parses to a single literal part, so each match does one append as before, and an empty replacement parses to no parts and appends nothing. The price is a small vector even for plain text, once per call. I prefer that to two ways of writing a replacement that have to agree.

Parsing happens before the matching starts, so a call that finds no match now reads its replacement for nothing. That is one pass over a text that is usually short. Parsing on the first match would avoid it, but it would need an optional value and a test inside the callback. A replacement with very many `$` forms also needs one part for each while the call runs. If memory runs out there, it shows as `std::bad_alloc`, which the natives already have to handle for results.

Lifetimes stay safe. The parts hold views into the replacement and own no text, and they live only as long as the call. What reaches the sink is still a window of the subject or of the replacement, never of the vector, so the pieces from `replacePieces` do not depend on anything that is gone when it returns. `expandReplacement` handles a single match, so it parses and writes in one statement and gains nothing in speed, but both entry points share one reading of the syntax.

Tests should compare `replace` and the concatenated `replacePieces` for texts that mix the forms: `$$5$0`, `$12` with 3 and with 12 groups, a `$` at the end, and an unclosed `$<` followed by `$1`. The most important case is a global replace with a duplicated name where one match takes the first group and the next takes the second, since that would fail if a number were fixed while parsing. An empty replacement and `expandReplacement` on a single match complete the set.

@@ -2,7 +2,8 @@
  * Runs a regular expression over a prepared subject to list matches, find the first one, build
  * replaced text or cut the subject into ranges. The replace forms share replaceMatches, which
  * walks the matches from left to right, copies the text between them and leaves each match's own
- * text to a callback; for a replacement text that callback uses expand. Output goes through a
+ * text to a callback. A replacement text is read once per call by parseReplacement, and the
+ * callback then uses expand to write the resulting parts for its match. Output goes through a
  * sink, so one loop can build either a string or a list of windows. Only matchGlobal changes the
  * RegExp, through lastIndex; the others keep their position in locals. Each loop handles empty
  * matches itself, because a retry from the same position would find the same one again.
@@ -83,13 +84,37 @@
     return true;
 }
 
-// The text of one match for a replacement text with $ forms. Everything
-// appended is a window of the subject or of the replacement itself (a $ that
-// stays is the replacement's own).
-template <typename Sink>
-void expand(const RegExp& regexp, const RegExpSubject& subject, const RegExpMatch& match,
-            std::u16string_view replacement, Sink& out) {
-    const std::u16string_view text = subject.original();
+// One part of a replacement text: a window of it that is copied as it is, or a $ form that stands
+// for a window of the subject and is looked up in each match.
+struct ReplacementPart {
+    enum class Kind { Literal, Group, NamedGroup, Before, After };
+    Kind kind;
+    std::u16string_view text; // Literal: the window; NamedGroup: the name; else empty
+    int group;                // Group: its number, 0 for the whole match; else 0
+};
+
+using PartKind = ReplacementPart::Kind;
+using ReplacementParts = std::vector<ReplacementPart>;
+
+// Adds a window of the replacement. One that continues the previous literal extends it, so a $
+// that stays does not cut the text around it into several parts.
+void addLiteral(ReplacementParts& parts, std::u16string_view text) {
+    if (text.empty())
+        return;
+    if (!parts.empty() && parts.back().kind == PartKind::Literal) {
+        std::u16string_view& last = parts.back().text;
+        if (last.data() + last.size() == text.data()) {
+            last = std::u16string_view(last.data(), last.size() + text.size());
+            return;
+        }
+    }
+    parts.push_back({PartKind::Literal, text, 0});
+}
+
+// Reads the $ forms of a replacement text. Everything that does not depend on a match is decided
+// here. The parts view the replacement, which must outlive them.
+ReplacementParts parseReplacement(const RegExp& regexp, std::u16string_view replacement) {
+    ReplacementParts parts;
     const int groups = regexp.pattern().captureCount();
     const size_t n = replacement.size();
     size_t i = 0;
@@ -97,21 +122,21 @@
         const size_t dollar = replacement.find(u'$', i);
         // A $ that is the last unit has nothing to select, so it is copied with the rest.
         if (dollar == std::u16string_view::npos || dollar + 1 >= n) {
-            out.append(replacement.substr(i));
-            return;
-        }
-        out.append(replacement.substr(i, dollar - i));
+            addLiteral(parts, replacement.substr(i));
+            return parts;
+        }
+        addLiteral(parts, replacement.substr(i, dollar - i));
         const std::u16string_view literal = replacement.substr(dollar, 1);
         const char16_t c = replacement[dollar + 1];
         i = dollar + 2;
         if (c == u'$') {
-            out.append(literal);
+            addLiteral(parts, literal);
         } else if (c == u'&') {
-            out.append(match.group(text, 0));
+            parts.push_back({PartKind::Group, {}, 0});
         } else if (c == u'`') {
-            appendRange(out, text, 0, match.index());
+            parts.push_back({PartKind::Before, {}, 0});
         } else if (c == u'\'') {
-            appendRange(out, text, match.matchEnd(), subject.length());
+            parts.push_back({PartKind::After, {}, 0});
         } else if (isDigit(c)) {
             const int d = c - u'0';
             // Two digits win only when they name an existing group. With 3 groups, $12 is group 1
@@ -119,39 +144,67 @@
             if (dollar + 2 < n && isDigit(replacement[dollar + 2])) {
                 const int de = d * 10 + (replacement[dollar + 2] - u'0');
                 if (de >= 1 && de <= groups) {
-                    out.append(match.group(text, de));
+                    parts.push_back({PartKind::Group, {}, de});
                     i = dollar + 3;
                     continue;
                 }
             }
             if (d >= 1 && d <= groups) {
-                out.append(match.group(text, d));
+                parts.push_back({PartKind::Group, {}, d});
             } else {
-                // Only the $ is written and the scan resumes at the digit, which the next round
-                // copies as ordinary text. $0 always ends here unless a second digit makes a valid
+                // Only the $ is added and the scan resumes at the digit, which the next round
+                // adds as ordinary text. $0 always ends here unless a second digit makes a valid
                 // number.
-                out.append(literal);
+                addLiteral(parts, literal);
                 i = dollar + 1;
             }
         } else if (c == u'<' && !regexp.pattern().namedGroups().empty()) {
-            // An unclosed or unknown name gives -1, and then the $ stays and the text after it is
-            // scanned again, so $ forms inside it still expand. Passing the match lets a name used
-            // more than once resolve to a group that took part.
+            // With an unclosed or unknown name the $ stays and the text after it is scanned again,
+            // so $ forms inside it still expand. A known name is kept as a name, because one used
+            // more than once can stand for a different group in each match.
             const size_t close = replacement.find(u'>', dollar + 2);
-            const int group = close == std::u16string_view::npos
-                                  ? -1
-                                  : regexp.pattern().groupNumber(
-                                        replacement.substr(dollar + 2, close - dollar - 2), &match);
-            if (group > 0) {
-                out.append(match.group(text, group));
+            const bool closed = close != std::u16string_view::npos;
+            const std::u16string_view name =
+                closed ? replacement.substr(dollar + 2, close - dollar - 2) : std::u16string_view();
+            if (closed && regexp.pattern().groupNumber(name) > 0) {
+                parts.push_back({PartKind::NamedGroup, name, 0});
                 i = close + 1;
             } else {
-                out.append(literal);
+                addLiteral(parts, literal);
                 i = dollar + 1;
             }
         } else {
-            out.append(literal);
+            addLiteral(parts, literal);
             i = dollar + 1;
+        }
+    }
+    return parts;
+}
+
+// Writes the parts of a replacement text for one match. Everything appended is a window of the
+// subject or of the replacement itself (a $ that stays is the replacement's own).
+template <typename Sink>
+void expand(const RegExp& regexp, const RegExpSubject& subject, const RegExpMatch& match,
+            const ReplacementParts& parts, Sink& out) {
+    const std::u16string_view text = subject.original();
+    for (const ReplacementPart& part : parts) {
+        switch (part.kind) {
+        case PartKind::Literal:
+            out.append(part.text);
+            break;
+        case PartKind::Group:
+            out.append(match.group(text, part.group));
+            break;
+        case PartKind::NamedGroup:
+            // Passing the match resolves a repeated name to a group that took part.
+            out.append(match.group(text, regexp.pattern().groupNumber(part.text, &match)));
+            break;
+        case PartKind::Before:
+            appendRange(out, text, 0, match.index());
+            break;
+        case PartKind::After:
+            appendRange(out, text, match.matchEnd(), subject.length());
+            break;
         }
     }
 }
@@ -159,14 +212,11 @@
 template <typename Sink>
 void replaceWithText(const RegExp& regexp, const RegExpSubject& subject, std::u16string_view replacement,
                      Sink& out) {
-    // Checked once for the whole call, so a replacement without $ is appended as it is for each
-    // match.
-    const bool plain = replacement.find(u'$') == std::u16string_view::npos;
+    // Read once for the whole call. A replacement without $ is a single literal part, and an
+    // empty one has no parts.
+    const ReplacementParts parts = parseReplacement(regexp, replacement);
     replaceMatches(regexp, subject, out, [&](const RegExpMatch& match) {
-        if (plain)
-            out.append(replacement);
-        else
-            expand(regexp, subject, match, replacement, out);
+        expand(regexp, subject, match, parts, out);
         return true;
     });
 }
@@ -208,7 +258,7 @@
                                         const RegExpMatch& match, std::u16string_view replacement,
                                         std::u16string* out) {
     TextSink sink{out};
-    expand(regexp, subject, match, replacement, sink);
+    expand(regexp, subject, match, parseReplacement(regexp, replacement), sink);
 }
 
 std::u16string RegExpStringOps::replace(const RegExp& regexp, const RegExpSubject& subject,
